The crash test kills a child process that writes keys through `Local::ecrire`, and checks that every reported write survives. Rows of a list written with `durable` set to false are not covered. `Preferences` promises that such a change survives the process being killed, although a crash of the machine may undo it. Please cover that promise with the same kill, so that losing reported rows makes the test fail.

`crashPendantLesEcritures` starts this same executable with `--ecrivain` and a store path, kills it with SIGKILL, reopens the store and reads back `cle_0` up to `cle_<dernier>` through `Local::lire`. The child therefore only exercises `Local::ecrire`. The other kind of write, `ecrireLignes` with `durable = false`, is documented in `Preferences` as committed without waiting for the disk: it survives the process being killed, and only a crash of the machine may undo it. The present crash test would stay green if that promise were broken, for example by holding such changes in memory and committing them later.

The protocol between parent and child already fits: the child prints a number once a write has returned, and the parent remembers the highest one in `dernier`. I turn the test into a data-driven one whose column is the option given to the child, rather than copying the test into a second slot. A separate slot would repeat the process start, the reading of the output and the kill for the sake of a different final check. `main` gets a second writer mode, `--ecrivain-lignes`. `qstrcmp` compares whole strings, so the new option does not enter the `--ecrivain` branch, and that writer keeps its behaviour.

In the new mode, each pass makes one `ChangementLignes` with row `i` of the list `l` and the row count `i + 1`, sets `durable` to false, and prints `i` only after `ecrireLignes` returns. The value is the number padded to 20000 bytes, the same bulk as the text the key writer uses. A row that is truncated or stored under the wrong rank therefore does not compare equal. Today, starting the program with `--ecrivain-lignes` does not match the writer branch at all, so no rows are written. With the new mode, the first two passes store ranks 0 and 1, whose values start with `0` and `1` followed by dots.

The kill can land after a commit whose number the parent has not read yet. The check must therefore allow more rows than were reported, but not fewer. If `dernier` is 200, ranks 0 to 200 must be there, which makes at least 201 rows. A store with 203 rows is also correct, while one with 200 rows fails `lignes.size() > dernier`. The size is checked before the loop indexes the list, so a short list gives a clean failure instead of an out-of-range access.

The test should pin down three things after the reopening: each reported row has its own rank and its full value, the list is long enough, and `nombreLignes` agrees with the rows actually read. The last check matters because the row and the list's key go into one transaction, so a kill must not separate them. The rows are read directly from `Preferences`, so this case needs no reset of the `Local` memory. It closes the store and returns before the key checks, which keep their present form for the `--ecrivain` case.

@@ -454,15 +454,24 @@
         Preferences::fermer();
     }
 
-    // A child process writes key after key through Local::ecrire and says
-    // each one on its output; it is killed in the middle. Every write it had
-    // reported must be there, and the store must open.
+    // A child process makes write after write and says each one on its
+    // output; it is killed in the middle. Every write it had reported must
+    // be there, and the store must open: keys written through Local::ecrire,
+    // and rows committed without waiting for the disk (only a crash of the
+    // machine may undo those).
+    void crashPendantLesEcritures_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("clés") << QStringLiteral("--ecrivain");
+        QTest::newRow("lignes non durables") << QStringLiteral("--ecrivain-lignes");
+    }
     void crashPendantLesEcritures()
     {
+        QFETCH(QString, option);
         QTemporaryDir d;
         const QString chemin = d.filePath(QStringLiteral("p.sqlite"));
         QProcess enfant;
-        enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ecrivain"), chemin});
+        enfant.start(QCoreApplication::applicationFilePath(), {option, chemin});
         QVERIFY(enfant.waitForStarted());
         int dernier = -1;
         QByteArray tampon;
@@ -477,6 +486,18 @@
         ::kill(pid_t(enfant.processId()), SIGKILL);
         enfant.waitForFinished();
         Preferences::ouvrir(chemin);
+        if (option == QLatin1String("--ecrivain-lignes")) {
+            // Rows written but not yet reported may be there too.
+            const auto lignes = Preferences::instance().lignes(QStringLiteral("l"));
+            QVERIFY(lignes.size() > dernier);
+            for (int i = 0; i <= dernier; ++i) {
+                QCOMPARE(lignes[i].rang, qint64(i));
+                QCOMPARE(lignes[i].valeur, QByteArray::number(i).leftJustified(20000, '.'));
+            }
+            QCOMPARE(Preferences::instance().nombreLignes(QStringLiteral("l")), std::optional<qint64>(lignes.size()));
+            Preferences::fermer();
+            return;
+        }
         Local::reinitialiserMemoire();
         for (int i = 0; i <= dernier; ++i) {
             const JsonPtr v = Local::lire(QStringLiteral("cle_%1").arg(i));
@@ -488,6 +509,19 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], "--ecrivain-lignes") == 0) {
+        QCoreApplication app(argc, argv);
+        Preferences::ouvrir(QString::fromLocal8Bit(argv[2]));
+        for (int i = 0;; ++i) {
+            Preferences::ChangementLignes c;
+            c.ajouts.append({QStringLiteral("l"), i, QString(), QByteArray::number(i).leftJustified(20000, '.')});
+            c.nombres.append({QStringLiteral("l"), qint64(i) + 1});
+            c.durable = false;
+            Preferences::instance().ecrireLignes(c);
+            printf("%d\n", i);
+            fflush(stdout);
+        }
+    }
     if (argc == 3 && qstrcmp(argv[1], "--ecrivain") == 0) {
         QCoreApplication app(argc, argv);
         Preferences::ouvrir(QString::fromLocal8Bit(argv[2]));
